On cameras with the older firmware, a bandwidth setting made while a long exposure is in force is refused and lost: the call returns false, and when the exposure becomes short again the camera returns with the old bandwidth. Such a setting should be accepted and remembered, and it should determine the line length once the long exposure ends. The long exposure under way must keep its timing. Switching automatic bandwidth on should count as well, with the percentage the class chooses for its host. Frames lost during these long exposures must still not lower the bandwidth.

SetFPSPerc has one early test that returns false in two different situations: when the frame has no rows or columns, and when iCMOSClk is below NormalClock(). The second situation is how the older firmware's long exposures look, because that firmware slows the sensor clock to kLongExpClock instead of gating the exposure. The return comes before ChooseBandwidth, so neither the percentage nor the automatic flag reaches the camera's members. The setting is not postponed, it is gone.

The other half of the job already exists. When LeaveLongExposure has restored kLegacyClock, it calls ChooseBandwidth with iFPSPerc and bAutoFPS and then updates the frame time. It therefore forms the line from whatever those two members hold at that moment. The only missing step is to store the request in them while the clock is slow.

I do not want to run the normal path at the slow clock. In this mode the line length belongs to the exposure's band, and ChooseBandwidth probably computes a new usPkg from the current clock, which would disturb the exposure under way. A separate pending value is not attractive either: it needs a new member in the class, and a caller reading the bandwidth back would still see the old figure. Storing directly into iFPSPerc and bAutoFPS avoids both problems.

Take an older camera at 80 % with automatic bandwidth off and a one-second exposure in force. Its clock is 13920 kHz against a normal 74250 kHz, so SetFPSPerc(50, false) returns false today and iFPSPerc stays 80. A later short exposure then forms its line from 80. With the new branch the call returns true and iFPSPerc becomes 50, while usPkg and the sensor registers are not touched by the call. On leaving the long exposure, ChooseBandwidth receives 50.

Storing directly has one trap. The model sheet says that SetFPSPerc takes a percentage chosen by host when it turns automatic bandwidth on, and the shared step probably detects this by comparing the new flag with the stored one. If I store the flag early, that transition is no longer there to detect on leaving. So the percentage has to be resolved at the moment of the request: with automatic bandwidth off, SetFPSPerc(60, true) keeps 80, since the Ruvo sheets choose 80 on either host. Otherwise the request is clamped to the control's limits of 40 to 100, so a request of 30 keeps 40.

Accepting the setting has a side effect on the capture thread. Its automatic step lowers the bandwidth by 4 points after lost frames, presumably through SetFPSPerc, and during these exposures the refusal has been stopping it. Once the setter accepts, that step would quietly reduce the remembered percentage. I therefore override LowerBandwidth in the capture line, so that it does nothing during the older firmware's long exposures and otherwise calls the reference step. The engine calls this hook under csTiming, so the mode should not change between the check and the step.

ModeClock, the setter and the hook now all ask whether the camera is on the older firmware and in long-exposure mode, so I give that condition one name, SlowClockExposure, and use it in all three. ModeClock returns the same values as before. In SetFPSPerc the clock comparison stays the outer test, and a slow clock outside this mode is still refused. An empty frame is also still refused, now before the clock is looked at. If the clock is not below normal, the code continues into ChooseBandwidth as it does now.

A test should put a camera with firmware below 0x12 into a long exposure, set 50 % and check that the call returns true, that the percentage reads 50 and that usPkg is unchanged. It should then set a short exposure and compare the line length with that of a camera given 50 % outside a long exposure. Further cases are switching automatic bandwidth on, a value under the minimum, and lost frames during the long exposure leaving the percentage alone.

@@ -56,6 +56,20 @@
             return b.pkg;
     }
     return bands.back().pkg;
+}
+
+// A long exposure of the older firmware: the sensor clock runs slow, and the line length is the
+// one of the exposure's band instead of the bandwidth's.
+bool SlowClockExposure(const CCameraBase& cam) {
+    return !NewFirmware(cam) && cam.bLongExpMode.load();
+}
+
+// The percentage a bandwidth setting stands for: the class's choice for the host when the setting
+// switches automatic bandwidth on, else the requested one within the control's limits.
+int KeptPercent(const ModelSheet& s, int percent, bool switchedOn, bool usb3Host) {
+    if (switchedOn)
+        return usb3Host ? s.autoPercUsb3 : s.autoPercUsb2;
+    return std::clamp(percent, s.limits.BandwidthMin, s.limits.BandwidthMax);
 }
 
 uint8_t Byte(int64_t v, int n) {
@@ -151,6 +165,13 @@
         return NewFirmware(cam) && cam.bDDRBuffer.load();
     }
 
+    // Frames lost in the older firmware's long exposures say nothing about the bandwidth, which
+    // is not in force there: the setting kept for afterwards stays as it was chosen.
+    void LowerBandwidth(CCameraBase& cam) const override {
+        if (!SlowClockExposure(cam))
+            CaptureLine::LowerBandwidth(cam);
+    }
+
     // In long-exposure mode a camera that no longer answers the version request is reconnected.
     EmptyPass OnEmptyPass(CaptureContext& c) const override {
         uint8_t probe = 0;
@@ -199,7 +220,7 @@
 
 template <class Base>
 int RuvoLine<Base>::ModeClock() const {
-    return !NewFirmware() && this->bLongExpMode.load() ? kLongExpClock : NormalClock();
+    return SlowClockExposure(*this) ? kLongExpClock : NormalClock();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -345,9 +366,19 @@
     plat::LockGuard lock(this->csTiming);
     const int clk = this->iCMOSClk.load();
     const timing::FrameShape f = this->Shape();
-    // Refused while the clock runs slow (the older firmware's long exposures).
-    if (clk < NormalClock() || f.rows <= 0 || f.cols <= 0)
+    if (f.rows <= 0 || f.cols <= 0)
         return false;
+    if (clk < NormalClock()) {
+        // In the older firmware's long exposures the setting is only kept: LeaveLongExposure
+        // forms the line length from it. Any other slow clock refuses it.
+        if (!SlowClockExposure(*this))
+            return false;
+        const bool switchedOn = autoFPS && !this->bAutoFPS.load();
+        this->iFPSPerc =
+            KeptPercent(model.sheet, percent, switchedOn, this->bUSB3Host.load());
+        this->bAutoFPS = autoFPS;
+        return true;
+    }
     const int lines = f.rows + kFrameExtraLines;
     const auto b = this->ChooseBandwidth(percent, autoFPS, lines);
     if (NewFirmware()) {
@@ -415,6 +446,7 @@
         this->bLongExpMode = false;
         SetCMOSClk(kLegacyClock);
     }
+    // Also the bandwidth that SetFPSPerc only kept while the clock ran slow.
     this->ChooseBandwidth(this->iFPSPerc.load(), this->bAutoFPS.load(),
                           this->Rows() + kFrameExtraLines);
     UpdateFrameTime();
